The PackBits tests barely exercise the newline option of KivoPackBits. One single-byte input checks it, while the table of packed rows and the seeded round trips cover only the plain form. No test carries packed bytes through base64 text and back, which is what these two codecs are for. Please cover the newline form for the table rows, for unpacking and for the seeded inputs. Include data that itself contains the end marker and line feed values, and check that packed data in both forms survives base64. Existing checks must stay.

KivoPackBits takes a newline flag, and PackedRows checks it once: Pack({9}, true) must give 0, 9, 0x80, 0x0A. The loop over the cases above that check calls Pack(c.in) without the flag, and so does the seeded round trip, which compares Unpack(Pack(in)) with in. A packer that misplaced the line feed after a run, after a longer literal or on empty input would therefore pass. The unpacking side has the same gap: its first check shows that bytes after 0x80 are ignored, but it does not tie this to the line feed that the packer can write.

The single-byte check states the rule well enough to generalise it: the newline form is the plain form with 0x0A after the end marker. I express that as a small helper, WithNewline, which appends the byte to an expected result. The table loop can then check both forms from one expected column. Adding a second expected column to Case would repeat every byte list and invite copying mistakes. KivoPackBits itself is probably a single pass that writes the marker and then the optional line feed, so empty input should follow the same rule, giving 0x80, 0x0A. That is worth checking against the implementation.

The values 0x80 and 0x0A deserve a case of their own, because they are also legitimate pixel bytes. For the input 0x80, 0x0A the two bytes differ, so they form a literal: the control byte 0x01, the two data bytes, then the marker 0x80. The plain result is 0x01, 0x80, 0x0A, 0x80, and the newline form adds another 0x0A. This input looks almost like an end of data, so it would expose code that searches for the marker instead of following control bytes. The present table has no such row.

On the unpacking side I write the packed bytes out by hand, so that a packer and an unpacker sharing one mistake cannot hide it from each other. Unpack({0x00, 9, 0x80, 0x0A}) must give the single byte 9. Unpack({0x01, 0x80, 0x0A, 0x80, 0x0A}) must give 0x80, 0x0A, since the first pair lies inside the literal and the second is the real ending. Unpack({0x80, 0x0A}) must give an empty result. All three follow from the rule that decoding stops at an end marker in control position.

The seeded loop already builds mixed runs and literals, so it is the cheapest place for breadth. Each round packs the same input both ways, compares the newline form with WithNewline(packed), and unpacks both. The comparison matters as well as the round trip: Unpack stops at the marker, so a missing or doubled line feed would leave the unpacked bytes unchanged. The random draws stay in the same order, so the inputs of the existing check do not change.

The last gap is the combination of the codecs. Packed data goes through Encode, Decode and Unpack, and the result has to match both the packed bytes and the starting pixels. One fixed sample anchors this. Pack({9}) is 0, 9, 0x80, three bytes that encode to "AAmA". With the newline flag there is a fourth byte, 0x0A, whose eight bits split into 2 and, after padding with zero bits, 32, so the text becomes "AAmACg".

Around that sample I run seeded rounds that alternate between all 256 byte values and only three. The first kind gives mostly literals and the second gives many runs. Each input is tried with and without the newline. I also check that the encoded text contains none of '+', '/' and '=', since the encoder uses the URL-safe alphabet without padding. I leave out an exact text length, because the lossless round trip is the property that matters here.

Everything stays inside the test file and uses the wrappers it already has, with no new include. The helper lives beside those wrappers, and the existing {9} check remains as a literal statement of the newline form that does not depend on the helper. Failure messages name the case or the round, and the combined test also says whether the flag was on, so a failing input can be reproduced directly.

@@ -23,6 +23,13 @@
   auto out = Bytes(h);
   DisposeHandle(h);
   return out;
+}
+
+// The packed form that the newline flag asks for: the same bytes with a line feed after the end
+// marker.
+std::vector<uint8_t> WithNewline(std::vector<uint8_t> packed) {
+  packed.push_back(0x0A);
+  return packed;
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in) {
@@ -67,8 +74,12 @@
       {"200 equal bytes are runs of 128 and 72", twoHundred, {0x81, 7, 0xB9, 7, 0x80}},
       {"empty input is the end marker alone", {}, {0x80}},
       {"literal then run", {1, 2, 5, 5, 5}, {0x01, 1, 2, 0xFE, 5, 0x80}},
+      {"end marker and line feed values are data", {0x80, 0x0A}, {0x01, 0x80, 0x0A, 0x80}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pack(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pack(c.in), c.out) << c.name;
+    EXPECT_EQ(Pack(c.in, true), WithNewline(c.out)) << c.name << ", with newline";
+  }
   EXPECT_EQ(Pack({9}, true), (std::vector<uint8_t>{0, 9, 0x80, 0x0A}));
 }
 
@@ -85,6 +96,10 @@
 
 TEST(PackBits, UnpackStopsAtEndMarkerAndAtTheEndOfData) {
   EXPECT_EQ(Unpack({0xFF, 0x41, 0x80, 0x00, 0x55}), (std::vector<uint8_t>{0x41, 0x41}));
+  // The newline form's line feed lies past the marker; inside a literal both values are data.
+  EXPECT_EQ(Unpack({0x00, 9, 0x80, 0x0A}), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(Unpack({0x01, 0x80, 0x0A, 0x80, 0x0A}), (std::vector<uint8_t>{0x80, 0x0A}));
+  EXPECT_EQ(Unpack({0x80, 0x0A}), (std::vector<uint8_t>{}));
   EXPECT_EQ(Unpack({0x05, 1, 2}), (std::vector<uint8_t>{1, 2}));  // literal cut by the end
   EXPECT_EQ(Unpack({0xFE}), (std::vector<uint8_t>{}));            // run without its byte
   EXPECT_EQ(Unpack({}), (std::vector<uint8_t>{}));
@@ -97,7 +112,12 @@
     // One to four distinct values make runs frequent and mix them with literals.
     const int alphabet = 1 + static_cast<int>(rng() % 4);
     for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
-    EXPECT_EQ(Unpack(Pack(in)), in) << "seed round " << round;
+    const auto packed = Pack(in);
+    EXPECT_EQ(Unpack(packed), in) << "seed round " << round;
+    // Unpacking ignores what follows the marker, so the line feed is compared on its own.
+    const auto line = Pack(in, true);
+    EXPECT_EQ(line, WithNewline(packed)) << "seed round " << round;
+    EXPECT_EQ(Unpack(line), in) << "seed round " << round;
   }
   std::vector<uint8_t> big(300000, 3);  // grows past the initial capacity while unpacking
   EXPECT_EQ(Unpack(Pack(big)), big);
@@ -136,4 +156,25 @@
   }
 }
 
+// Packed bytes sent through base64 text and back, with and without the closing line feed.
+TEST(PackedBase64, SeededRoundTrips) {
+  EXPECT_EQ(Encode(Pack({9})), "AAmA");
+  EXPECT_EQ(Encode(Pack({9}, true)), "AAmACg");
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> in(rng() % 200);
+    // Even rounds draw from all byte values, odd ones from three, which makes runs frequent.
+    const int alphabet = round % 2 == 0 ? 256 : 3;
+    for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
+    for (const bool newline : {false, true}) {
+      const auto packed = Pack(in, newline);
+      const std::string text = Encode(packed);
+      EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << round << ", newline " << newline;
+      const auto decoded = Decode(text);
+      EXPECT_EQ(decoded, packed) << "seed round " << round << ", newline " << newline;
+      EXPECT_EQ(Unpack(decoded), in) << "seed round " << round << ", newline " << newline;
+    }
+  }
+}
+
 }  // namespace
